A scroll's result is a frame count, a median, a p95 and a worst time. Nothing tells where in the list the slow frames were, or how much of them went into moving the view and making its rows. A scroll that stops early because no frame arrived also looks like a finished one. When SCROLL_SLOWEST is set to a positive number, each scroll should report on stderr why it stopped, how its times developed along the way, and that many of its slowest frames with their rows. The plain comparison list should be recognisable there. Without the variable, output and figures stay as they are.

scrollThrough measures one number per step. It sets contentY, waits in nextFrame, and pushes the elapsed milliseconds into frameMs. At the end that vector goes to figuresOf and is dropped. The position before the step, the position after it, and the moment when the setting of contentY returned are all known inside the loop, but none of them is kept. A high worst time is therefore a fact without a place, and whoever wants to lower it has to reproduce the scroll under a profiler first.

The second weakness is the way the loop ends. Reaching the end of the view, being stuck at the same position, getting no frame in time and hitting the cap all use break, so they share the same return. Only the pull-back case marks its result, through heldPosition. If the thirteenth step gets no frame, the result is made of twelve times and looks exactly like that of a short list scrolled to its end.

The need is a diagnosis, not a different measurement. The inbox and thread benchmarks both scroll their own view and then a bare list, and they set the two results against each other with printRatios. The figures they receive must keep their meaning. So I want the extra knowledge to come out beside the result and only on request.

FrameFigures would be the obvious carrier for it, but that struct is shared by the benchmarks, and printFigures, which prints it on stdout for them, would have to learn to print the new fields. scrollThrough already reads SCROLL_FRAMES from the environment to cap a run for profiling. A second variable, SCROLL_SLOWEST, fits that habit: it works for every benchmark that scrolls, without a change in any caller. Its value is the number of slow frames to list, and unset, zero or a negative value means no report.

The report goes to stderr. The benchmarks print their figures on stdout, and somebody may well compare or collect those lines. With the report on the other stream, stdout stays the same even when the variable is set.

Per frame I keep a FrameSample instead of a bare double: the frame's number, where contentY was, where it stood afterwards, the time spent in setting contentY, the total time, and the row at the leading edge. The total is still read right after nextFrame returns, from the same timer started at the same point. The only addition inside the timed span is one more nsecsElapsed call after setProperty, which is tiny against frames counted in milliseconds.

The split between the two times is the most useful part. The view can make delegates inside the setting of contentY, so a large share there points at the rows' creation. The remainder is the wait for the swap, which covers the rendering but also any other events the nested loop handles, and probably the display's own pace. I therefore name only the first part in the output and do not call the rest drawing.

Take three frames of 8, 40 and 9 ms, with 1, 35 and 1.2 ms of them spent in setting contentY. Today the caller learns of three frames and a worst time of 40 ms. With SCROLL_SLOWEST=1 it gets the same figures, and stderr also names frame 2 with 40.00 ms, 35.00 ms of it setting contentY, together with its positions and its row. That is enough to look at one particular row.

For the row I ask the view's indexAt, which takes content coordinates. The interesting row is the one coming into view, so a downward scroll asks one pixel above the bottom edge and an upward scroll one pixel below the top edge. With contentY at 400 and a height of 600, the downward question is asked at 999. If that point falls into the spacing between rows, indexAt gives -1 and the line says "no row". The lookup happens after the clock has been read, and only when a report is wanted.

A list of single slow frames does not show whether a scroll gets slower as it proceeds, so the report also divides the samples into up to four consecutive runs and prints each run's median and worst time. Ten samples start their runs at 0, 2, 5 and 7. With fewer than four samples there are as many runs as samples, so no run is empty and front and back are always safe. With no samples at all, only the heading line appears.

For the endings, I replace the breaks with returns through one lambda, finish, which takes the reason, prints the report if it is wanted, and computes the figures from the total times. In the case of the missing thirteenth frame, the caller still gets figures for twelve frames, but the heading now says that no frame came within the limit and gives the contentY where it happened. The alternative, a variable set before each break, would be easy to forget in a later branch. The pull-back branch goes through finish as well and then clears heldPosition as before.

The order of the checks matters. The position is now read before the cap check because the sample needs it, but the cap is still tested before the pull-back count, so a scroll that reaches both on the same frame still ends as capped. The stored position is where the view actually stood after the frame, not where it was sent, so a view that moves itself back shows up in its slow frames too.

Since a benchmark scrolls two views, the report needs to say which one it describes. It uses the view's objectName and falls back to the class name when that is empty. Two plain lists could have nearly the same class name, so the bare list gets the objectName "bareList". This is the one visible property that changes without the variable. It would matter only to code that searches for an object of that name, which probably does not exist but is worth a quick search.

A test should run a short list with the variable unset and expect nothing from scrollThrough on stderr, then run it with SCROLL_SLOWEST=2 and expect the heading and two frame lines, the slower one first. SCROLL_FRAMES=3 together with it should give three frames and the reason about the cap. A value larger than the number of frames should list each frame once. Equal times should keep the order of the scroll, which is why the sort is stable.

@@ -3,7 +3,9 @@
  * Each pass of scrollThrough moves contentY, waits in nextFrame for the window to swap and keeps
  * the elapsed time, and figuresOf sums up the collected times. bareListOver builds a plain list
  * that can take the same scroll, so that printRatios can set one result against the other. The
- * waits run a nested event loop, so other events of the program are handled during a scroll.
+ * waits run a nested event loop, so other events of the program are handled during a scroll. With
+ * SCROLL_SLOWEST=5 in the environment, each scroll also reports on stderr why it stopped, how its
+ * times developed and which five frames took longest.
  */
 #include "scroll_frames.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 // Picks the sample nearest to the share, without interpolating. Of 50 values, 0.95 gives 0.95 * 49
@@ -61,6 +64,98 @@
     return loop.exec() == 0;
 }
 
+namespace {
+
+// One timed step of a scroll. `to` is where the view stood once the frame was out, so a view that
+// moved itself back shows there. `moveMs` is the part of `totalMs` spent in setting contentY,
+// where the view can make delegates.
+struct FrameSample {
+    int number = 0;
+    double from = 0;
+    double to = 0;
+    double moveMs = 0;
+    double totalMs = 0;
+    int row = -1;
+};
+
+enum class ScrollEnd { AtEnd, Stuck, NoFrame, Capped, PulledBack };
+
+const char* textOf(ScrollEnd end) {
+    switch (end) {
+    case ScrollEnd::AtEnd:
+        return "the view was at its end";
+    case ScrollEnd::Stuck:
+        return "the view had no further to go";
+    case ScrollEnd::NoFrame:
+        return "no frame came within the limit";
+    case ScrollEnd::Capped:
+        return "the cap on frames was reached";
+    case ScrollEnd::PulledBack:
+        return "the view kept moving itself back";
+    }
+    return "?";
+}
+
+std::vector<double> valuesOf(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        values.push_back(sample.*field);
+    return values;
+}
+
+// The row that is coming into view, or -1 between rows. indexAt takes content coordinates: with
+// contentY 400 and a height of 600, a downward scroll asks at 999, a pixel inside the edge.
+int rowAtEdge(QQuickItem* view, qreal contentY, bool upwards) {
+    int row = -1;
+    const qreal edge = upwards ? contentY + 1 : contentY + view->height() - 1;
+    QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, row),
+                              Q_ARG(qreal, view->width() / 2), Q_ARG(qreal, edge));
+    return row;
+}
+
+// Written to stderr, so the figures on stdout stay the same with and without it.
+void printSlowest(QQuickItem* view, std::vector<FrameSample> samples, ScrollEnd end, int slowest) {
+    const QString name = view->objectName().isEmpty()
+                             ? QString::fromLatin1(view->metaObject()->className())
+                             : view->objectName();
+    std::fprintf(stderr, "scroll of %s: %d frames, stopped at contentY %.0f because %s\n",
+                 qPrintable(name), int(samples.size()), view->property("contentY").toDouble(),
+                 textOf(end));
+    // Up to four runs of frames, none of them empty: 10 samples start them at 0, 2, 5 and 7.
+    const size_t parts = std::min<size_t>(4, samples.size());
+    const auto startOf = [&samples, parts](size_t part) {
+        return samples.begin() + std::ptrdiff_t(samples.size() * part / parts);
+    };
+    for (size_t part = 0; part < parts; ++part) {
+        const std::vector<FrameSample> run(startOf(part), startOf(part + 1));
+        const FrameFigures total = figuresOf(valuesOf(run, &FrameSample::totalMs));
+        const FrameFigures move = figuresOf(valuesOf(run, &FrameSample::moveMs));
+        std::fprintf(stderr,
+                     "  frames %d to %d: median %.2f ms, worst %.2f ms; "
+                     "setting contentY: median %.2f ms, worst %.2f ms\n",
+                     run.front().number, run.back().number, total.median, total.worst, move.median,
+                     move.worst);
+    }
+    // Stable, so frames that took equally long stay in the order of the scroll.
+    std::stable_sort(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.totalMs > b.totalMs; });
+    if (samples.size() > size_t(slowest))
+        samples.resize(size_t(slowest));
+    for (const FrameSample& sample : samples) {
+        const QString row = sample.row < 0 ? QStringLiteral("no row")
+                                           : QStringLiteral("row %1").arg(sample.row);
+        std::fprintf(stderr,
+                     "  frame %d, %s: %.2f ms, %.2f ms of it setting contentY, "
+                     "from %.0f to %.0f\n",
+                     sample.number, qPrintable(row), sample.totalMs, sample.moveMs, sample.from,
+                     sample.to);
+    }
+}
+
+} // namespace
+
 FrameFigures scrollThrough(QQuickWindow* window, QQuickItem* view, double step, bool upwards) {
     QMetaObject::invokeMethod(view, "positionViewAtBeginning");
     // The jump to the start is drawn in two untimed frames, so its layout stays out of the
@@ -71,12 +166,20 @@
     const size_t cap = qEnvironmentVariableIsSet("SCROLL_FRAMES")
                            ? size_t(qEnvironmentVariableIntValue("SCROLL_FRAMES"))
                            : 100000;
-    std::vector<double> frameMs;
+    // SCROLL_SLOWEST is the number of slow frames to report; unset, 0 or less reports nothing.
+    const int slowest = qEnvironmentVariableIntValue("SCROLL_SLOWEST");
+    std::vector<FrameSample> samples;
+    // Every way out of the loop goes through here, so the report can name the reason.
+    const auto finish = [&samples, view, slowest](ScrollEnd end) {
+        if (slowest > 0)
+            printSlowest(view, samples, end, slowest);
+        return figuresOf(valuesOf(samples, &FrameSample::totalMs));
+    };
     int stuck = 0;
     int pulledBack = 0;
     for (;;) {
         if (view->property(upwards ? "atYBeginning" : "atYEnd").toBool())
-            break;
+            return finish(ScrollEnd::AtEnd);
         const qreal y = view->property("contentY").toReal();
         // A Flickable takes any position it is given: the last step stops at the end.
         const qreal edge = upwards ? view->property("originY").toReal()
@@ -90,7 +193,7 @@
             // Three tries wait a frame each, untimed, and the fourth ends the scroll. A step of 0
             // ends here too.
             if (++stuck > 3)
-                break;
+                return finish(ScrollEnd::Stuck);
             nextFrame(window);
             continue;
         }
@@ -99,25 +202,28 @@
         QElapsedTimer timer;
         timer.start();
         view->setProperty("contentY", next);
+        const double moveMs = double(timer.nsecsElapsed()) / 1e6;
         if (!nextFrame(window))
-            break;
-        frameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (frameMs.size() >= cap)
-            break;
+            return finish(ScrollEnd::NoFrame);
+        const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+        // The clock is read by now, so the look for the row is not part of the figures.
+        const qreal now = view->property("contentY").toReal();
+        const int row = slowest > 0 ? rowAtEdge(view, now, upwards) : -1;
+        samples.push_back({int(samples.size()) + 1, y, now, moveMs, totalMs, row});
+        if (samples.size() >= cap)
+            return finish(ScrollEnd::Capped);
         // A view that keeps returning towards where it started would be scrolled for ever.
-        const qreal now = view->property("contentY").toReal();
         // Half a step of slack allows for small corrections: with a step of 180 towards 900, only
         // a position below 810 counts. The count is not reset by good frames, so the 21st
         // pull-back in the whole scroll gives up.
         if (upwards ? now > next + step / 2 : now < next - step / 2) {
             if (++pulledBack > 20) {
-                FrameFigures figures = figuresOf(frameMs);
+                FrameFigures figures = finish(ScrollEnd::PulledBack);
                 figures.heldPosition = false;
                 return figures;
             }
         }
     }
-    return figuresOf(frameMs);
 }
 
 QQuickItem* bareListOver(QQmlEngine& engine, QQuickItem* view, QAbstractItemModel* model,
@@ -127,6 +233,7 @@
 import QtQuick
 ListView {
     id: bare
+    objectName: "bareList"
     property string textRole
     property real rowHeight
     property bool upwards
